Connection::open handles store files and ODBC servers in one interleaved body. The `sqlite` flag is tested again at each stage, and `connectionString` is declared at the top although only servers use it. Anyone changing the server login has to read around the store steps, and the reverse. The order in which Qt objects are released on failure or removal is also written out by hand in several places, where it is easy to get wrong. Please restructure this so that each kind's steps read in one piece and each release order is stated once. Callers must see the same behaviour and error texts.

Connection::open picks a Qt driver from the endpoint's kind and then carries the boolean `sqlite` through the rest of the function. After the driver is chosen, the flag is tested four more times: to set the database name and options, to clear the connection string once `db_.open()` has returned, to check for a lost link, and to attach the store file as `dbo`. The two kinds share almost nothing between those tests except the call to `db_.open()` and the throw that follows when it fails.

The cost is in reading and changing the code. To follow a server login I have to skip the store's set-up, join the shared open call, enter a `!sqlite` block, leave it, enter another one, and then skip the attach block. `connectionString` shows the same problem: it is declared near the top with the comment "for ODBC", because it is filled in one conditional block and wiped in a later one. It has function scope only because the server's steps are scattered.

The second awkwardness is teardown. When the `select 1` probe fails, the code saves the message, resets the query to an empty `QSqlQuery`, closes `db_` and throws. When the attach fails, it does the same again. The order matters: the statement belongs to the open connection and should be released before that connection closes, and the error text has to be read before the statement is reset. Nothing explains this at either place, so a third step added later could easily get it wrong.

Removing the named Qt connection follows a similar pattern. The destructor resets `db_` to an empty `QSqlDatabase` and then calls `removeDatabase(name_)`, and open does the same when the driver has to change. Qt expects no handle to a connection to remain when it is removed, so here too the order is the whole point. The only difference is that the destructor asks `QSqlDatabase::contains` first.

I want one function for the whole server sequence, `openServer`, in the unnamed namespace. It takes the `QSqlDatabase` and the endpoint, builds the connection string as a local, sets the name and the login timeout, opens, clears and wipes the string, reports a failed open, and then makes the lost-link check. The store branch in open keeps its own steps, but they become contiguous: options, open, attach. After the driver name is chosen, the flag is then tested once.

I considered private member functions, but they would have to be declared in the class, which would expose an internal arrangement to everything that includes the header. Free functions taking a `QSqlDatabase&` are enough, because the server steps need only that handle and the endpoint. I also considered moving the store's steps into a matching function. They are short once they sit together, and they already stand in the right order around the attach, so moving them would shift a good deal of text for little gain.

The teardown gets two small helpers. `closeAndThrow` takes the database, the failed query and the message, resets the query, closes the database and throws `DatabaseError`. It is marked `[[noreturn]]`, so both the compiler and a reader know that nothing continues past it. `dropQtConnection` releases the handle and removes the name if Qt knows it. Using the `contains` check in the driver-change case alters nothing, since that case requires `db_` to be valid, and a valid `db_` comes from `addDatabase` under the same name.

Take a SqlServer endpoint with `loginTimeoutSeconds` at 10. Today the driver is `QODBC`, the options become `SQL_ATTR_LOGIN_TIMEOUT=10`, the open runs, the name is emptied and the string wiped, and the outcome of the open is examined only after that. In `openServer` the same calls run in the same order with the same values. In particular, the wipe still happens before the throw for a failed open, so a refused login clears the string just as a successful one does.

If that server goes quiet after the login, `odbcLinkLost(db_, nullptr)` is true and the probe runs. Should the probe fail with an empty error text, the operator gets "The server did not answer after the login" today, and will get exactly that afterwards. If the probe succeeds, the present code simply carries on. `openServer` returns at that point, and open goes on to set `reusesPreparedStatements_` and increase `generation_`. I am writing the two conditions as early returns so that the failure path is not nested.

For a Sqlite endpoint whose file cannot be opened read-only, `db_.open()` returns false and a `DatabaseError` carries the driver's text. That stays the same, except that the throw now sits in the store branch, directly after the options. If the file opens but the attach fails, `errorText(attach.lastError())` is evaluated as an argument before `closeAndThrow` resets the query, so the message survives. It is bound to a const reference, and the exception makes its own copy before the temporary goes away.

One thing I must not disturb is where the last two assignments happen. `reusesPreparedStatements_` and `generation_` change only when every step has succeeded, because every failure leaves by an exception. Query code calls `ensureOpen` and relies on the connection being either usable or closed, so `openServer` has to throw rather than return a status that open might forget to check. An exception thrown by `odbcConnectionString` also still passes through before the database name is touched.

No caller should notice any difference, so the existing connection tests are the main safeguard. The points worth pinning down are that a failed open leaves `isConnected()` false, that a failed attach does too and carries the driver's text, and that one Connection can move from a Sqlite endpoint to an ODBC one and back after being closed. That last case exercises `dropQtConnection` outside the destructor. The lost-link message needs a server double that stops answering after the login, so it still has to be checked whether the present tests cover it.

@@ -16,14 +16,54 @@
 
 QAtomicInteger<quint64> connectionCounter;
 
+// Removes the Qt connection `name`, if there is one. Qt wants no handle to it
+// left by then, so `db`, the handle the Connection holds, is let go first.
+void dropQtConnection(QSqlDatabase& db, const QString& name) {
+    db = QSqlDatabase();
+    if (QSqlDatabase::contains(name)) QSqlDatabase::removeDatabase(name);
+}
+
+// For a step that failed after the driver had opened `db`: closes it again and
+// throws `message`. The failed statement goes first: it belongs to that open.
+[[noreturn]] void closeAndThrow(QSqlDatabase& db, QSqlQuery& failed, const QString& message) {
+    failed = QSqlQuery();
+    db.close();
+    throw DatabaseError(message);
+}
+
+// Opens `db`, a connection of Qt's ODBC driver, to the server `endpoint` names.
+// Throws DatabaseError when that fails, and leaves `db` closed.
+void openServer(QSqlDatabase& db, const Endpoint& endpoint) {
+    QString connectionString = odbcConnectionString(endpoint);
+    db.setDatabaseName(connectionString);
+    db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(endpoint.loginTimeoutSeconds));
+    const bool opened = db.open();
+    // The driver has what it needs: the connection string (it holds the
+    // password) is dropped from Qt's connection and wiped. The next open
+    // makes it anew from the endpoint.
+    db.setDatabaseName(QString());
+    wipe(connectionString);
+    if (!opened) throw DatabaseError(errorText(db.lastError()));
+
+    // A server that goes quiet right after the login: the driver's own first
+    // statements at open time ran into the query timeout and the driver gave
+    // the link up, yet Qt counts the connection as open. It is not: fail now,
+    // with the driver's words for it, rather than at the first statement.
+    if (!odbcLinkLost(db, nullptr)) return;
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("select 1"))) return;
+    QString message = errorText(probe.lastError());
+    if (message.isEmpty()) message = QStringLiteral("The server did not answer after the login");
+    closeAndThrow(db, probe, message);
+}
+
 } // namespace
 
 Connection::Connection() : name_(QStringLiteral("bp-sql-%1").arg(connectionCounter.fetchAndAddRelaxed(1))) {}
 
 Connection::~Connection() {
     close();
-    db_ = QSqlDatabase();
-    if (QSqlDatabase::contains(name_)) QSqlDatabase::removeDatabase(name_);
+    dropQtConnection(db_, name_);
     if (endpoint_) wipe(endpoint_->password);
 }
 
@@ -47,13 +87,9 @@
     if (!endpoint_) throw DatabaseError(QStringLiteral("Missing connection string"));
     const Endpoint& endpoint = *endpoint_;
     const bool sqlite = endpoint.kind == Endpoint::Kind::Sqlite;
-    QString connectionString; // for ODBC
     const QString qtDriver = sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QODBC");
 
-    if (db_.isValid() && db_.driverName() != qtDriver) {
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name_);
-    }
+    if (db_.isValid() && db_.driverName() != qtDriver) dropQtConnection(db_, name_);
     if (!db_.isValid()) {
         db_ = QSqlDatabase::addDatabase(qtDriver, name_);
         if (!db_.isValid())
@@ -70,48 +106,17 @@
         // Read-only: the program never writes the store, and a mistyped path
         // fails instead of creating an empty file.
         db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    } else {
-        connectionString = odbcConnectionString(endpoint);
-        db_.setDatabaseName(connectionString);
-        db_.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(endpoint.loginTimeoutSeconds));
-    }
+        if (!db_.open()) throw DatabaseError(errorText(db_.lastError()));
 
-    const bool opened = db_.open();
-    if (!sqlite) {
-        // The driver has what it needs: the connection string (it holds the
-        // password) is dropped from Qt's connection and wiped. The next open
-        // makes it anew from the endpoint.
-        db_.setDatabaseName(QString());
-        wipe(connectionString);
-    }
-    if (!opened) throw DatabaseError(errorText(db_.lastError()));
-
-    // A server that goes quiet right after the login: the driver's own first
-    // statements at open time ran into the query timeout and the driver gave
-    // the link up, yet Qt counts the connection as open. It is not: fail now,
-    // with the driver's words for it, rather than at the first statement.
-    if (!sqlite && odbcLinkLost(db_, nullptr)) {
-        QSqlQuery probe(db_);
-        if (!probe.exec(QStringLiteral("select 1"))) {
-            QString message = errorText(probe.lastError());
-            if (message.isEmpty()) message = QStringLiteral("The server did not answer after the login");
-            probe = QSqlQuery();
-            db_.close();
-            throw DatabaseError(message);
-        }
-    }
-
-    if (sqlite) {
         // The store's statements name "dbo.im_item": attach the file to itself
         // as the schema "dbo". An attachment lasts as long as this open.
         QSqlQuery attach(db_);
         if (!attach.prepare(QStringLiteral("ATTACH DATABASE ? AS dbo")) ||
             (attach.addBindValue(db_.databaseName()), !attach.exec())) {
-            const QString message = errorText(attach.lastError());
-            attach = QSqlQuery();
-            db_.close();
-            throw DatabaseError(message);
+            closeAndThrow(db_, attach, errorText(attach.lastError()));
         }
+    } else {
+        openServer(db_, endpoint);
     }
     reusesPreparedStatements_ = endpoint.kind != Endpoint::Kind::SqlServer;
     ++generation_;
